Several checks in the caddy picking tests cannot fail when the behaviour they describe breaks. The lid check after tapping a case scaled to nothing reads only the final state, so an earlier close can be undone unnoticed. The shutter checks for a singular disk and for empty hands use a point that lies off the shutter. The shutter travel limits start fully closed, where staying put looks the same as being clamped. A drop over a wall is not checked for forgetting the carried position. Make these checks detect the failures they are meant for, without changing the scene.

These tests have checks that read correctly but pass for the wrong reason. Each one names a behaviour, yet the point, the starting value or the moment of checking makes the wrong behaviour produce the same answer. I treat that as one fault with several instances: the expectation is sound, and the setup leaves it with nothing to detect. The scene itself probably behaves as the comments say, so the work stays in the tests.

The clearest case is the case group scaled to zero. The present loop taps a grid from 0.05 to 0.95 in steps of 0.1 on both axes, which is a hundred taps, and then reads `lidOpen` once. A tap on a closed case probably opens it, and taking a disk out also needs an open lid. If a tap somewhere in the middle closes the lid, the next one can therefore open it again. The final `EXPECT_TRUE(f.scene.lidOpen)` then passes although the case closed during the loop.

The same loop has a second weakness. `held` is reset before the grid but not between the taps, so a tap that takes a disk out leaves the next one to deal with the disk in hand. That next tap probably puts the disk back or turns it over, and it never gets as far as the closers. Some of the hundred points are therefore spent on something other than what the comment promises.

A grid also says nothing about whether any of its points lies on a closer. I want a control first: with the case at full size, a tap on the middle of the lock must close the lid. After the group is scaled to zero, a tap on the same point must leave the lid open. The only difference between the two taps is the scale, because I set `lidOpen` back to true and run no animation step in between. The point has to be worked out before the scaling, while the lock still has a size.

The tap rules already compute the lock's middle by carrying the last closer's bounds into the millimetre space. Copying that calculation would leave two versions to keep in step, so I move it to a small helper, `lockOf`, beside `at`, and both tests use it. The tap test keeps the same point, because the matrix and the halved sum of `min` and `max` are unchanged.

I give the case its own test with four disks and selection 2. It checks the lid after each tap and empties the hand after each tap. Checking the log for a "lid false" entry at the end would also catch a close that is later undone. It would not say which point caused the close, though, and it would still leave taps lost to a disk in hand. In the loop I use `ASSERT_TRUE` with the coordinates in the message, so one broken closer does not print a long run of failures.

The singular disk has a different problem. The present lines call `grabShutter` with `face`, which the fixture puts at height 47 on the disk. `shutterArea` ends at 32.2, so that call returns false for a perfectly healthy disk as well. If `grabShutter` lost its protection against a singular transform, this check would still pass. The `touchesHeld` check beside it does use a point on the disk, but nothing shows that the point would hit at full size.

I therefore restore the scale to 1 on every axis, take the disk out with `pickUp` and call `finish`. Then I project two points from where the disk is held: the middle of the face and a point at height 16, which lies within the shutter's 0 to 32.2. Both calls must succeed there. After that I set the y scale to zero and ask again at the same points, and both must now miss. No step runs after the scaling, so the reason the present comment gives for setting `held` by hand is still respected.

The successful `grabShutter` sets `holdingShutter`, so I clear that flag before the second round and check that it stays false. Without the reset, the flag would still be true from the control and could not show whether the miss took hold of anything. The existing declaration of `face` stays for the `diskAt` checks, which look at the disk's place in the case.

The test of the held disk's parts has the same mistake in its empty-hands check. It asks `grabShutter` at the middle of disk 1's face, which lies above the shutter. I project the shutter's point at height 16 from the disk's place in the case and use that instead. The call should still return false, but now because nothing is in hand, which is what the comment on the line above is about. The `touchesHeld` line can stay as it is, since the middle of the face is on the disk.

In the slide limits, the loop sets `shutter` to 0 before each movement, and five of the seven rows expect 0. Two different outcomes meet there: the shutter that stays and the shutter pushed to its closed end. Take the row with `dx` 5 and a view height of −800. If the refusal of negative heights went missing, the scale would probably turn negative, the shutter would be driven below 0 and the clamp would return 0. The row passes. The row that drags −1e6 to the left passes even if the drag is ignored altogether.

Starting at 6 mm separates these outcomes. The row with −800 now expects 6, so a negative scale that moves the shutter shows up as a smaller value. The row with −1e6 still expects 0 and has to travel there. The rows for a zero height, a height that is not a number and a drag that is not a number all expect 6 too, in line with the comment that the shutter stays. I add an infinite drag to the left, because the comment claims the clamp for infinite drags and only the right-hand end is tried today. The check that `holdingShutter` remains true stays in the loop.

Finally, the carried position is checked after `dropInside`, after `dropOutside` and after a `pickUp` with a disk aside, but not after `dropOnWall`. A wall drop that put the disk into the list and kept a stale `carried` value would pass. I include all three kinds of drop in the condition and mend the comment to say so. A drop accepted over a wall probably takes the same path as one over the floor, so the scene should already satisfy this.

All the old expectations about the program survive, with the same values or stricter ones. A reviewer should look at the controls in particular: the lock must close the lid at full size, and the held disk must answer at both points before it is flattened. If a later change to the model moves the lock or the shutter, those lines fail first and say that the point is wrong, where today the negative checks would go on passing silently.

@@ -25,6 +25,15 @@
 // The view point of a point of the millimetre space.
 SceneFixture::ViewPoint at(const SceneFixture& f, Vec3 p) {
     return f.project(p);
+}
+
+// The view point of the middle of the lock, where a tap closes an open lid.
+SceneFixture::ViewPoint lockOf(const SceneFixture& f) {
+    // The lock is the last closer. Its bounds are in its own entity's frame, so their middle is
+    // carried into the millimetre space before it is projected.
+    const auto& lock = f.scene.box.closers.back();
+    return f.project(lock.entity->matrixRelativeTo(f.scene.space.get())
+                         .point((lock.min + lock.max) * 0.5f));
 }
 
 TEST(CaddyScenePicking, FindsTheDiskUnderThePoint) {
@@ -96,17 +105,43 @@
     // no inverse to bring the ray into the disk's frame.
     f.scene.items.at(f.id(1))->group->transform.scale = {1, 0, 1};
     EXPECT_EQ(f.scene.diskAt(face.x, face.y), 2);
-    // Set by hand instead of through pickUp(), so that no animation replaces the singular
-    // transform before the two checks.
-    f.scene.held = CaddyScene::Held{f.id(1), {}, 0, false};
-    EXPECT_FALSE(f.scene.touchesHeld(face.x, face.y));
-    EXPECT_FALSE(f.scene.grabShutter(face.x, face.y));
-    // A case group scaled to nothing leaves the closers unhittable: a tap does not close.
-    f.scene.held.reset();
+    // Whole again and in hand, the disk answers at both points, so that the misses below can only
+    // come from the scale. The shutter needs a point of its own: it ends 32.2 mm above the bottom
+    // edge, and the middle of the face is at 47.
+    f.scene.items.at(f.id(1))->group->transform.scale = {1, 1, 1};
+    f.scene.pickUp(1);
+    f.finish();
+    const auto heldFace = f.face(1), heldShutter = f.on(1, {0, 16, 1.9f});
+    EXPECT_TRUE(f.scene.touchesHeld(heldFace.x, heldFace.y));
+    EXPECT_TRUE(f.scene.grabShutter(heldShutter.x, heldShutter.y));
+    f.scene.held->holdingShutter = false;
+    // No step follows, so no animation replaces the singular transform before the checks.
+    f.scene.items.at(f.id(1))->group->transform.scale = {1, 0, 1};
+    EXPECT_FALSE(f.scene.touchesHeld(heldFace.x, heldFace.y));
+    EXPECT_FALSE(f.scene.grabShutter(heldShutter.x, heldShutter.y));
+    EXPECT_FALSE(f.scene.held->holdingShutter);
+}
+
+// A case group scaled to nothing leaves the closers unhittable: a tap does not close. The lid is
+// checked after every tap, because a tap on a closed case opens it again and would hide the close.
+TEST(CaddyScenePicking, ASingularCaseNeverCloses) {
+    SceneFixture f(4);
+    f.settle(2);
+    // Taken before the scaling, while the lock still has a size, and shown to close the lid.
+    const auto lock = lockOf(f);
+    f.scene.tap(lock.x, lock.y);
+    EXPECT_FALSE(f.scene.lidOpen);
+    f.scene.lidOpen = true;
     f.scene.box.group->transform.scale = {0, 0, 0};
+    const auto staysOpen = [&](float x, float y) {
+        f.scene.tap(x, y);
+        // A disk that this tap took out would use up the next one.
+        f.scene.held.reset();
+        return f.scene.lidOpen;
+    };
+    EXPECT_TRUE(staysOpen(lock.x, lock.y)) << "the lock";
     for (float x = 0.05f; x < 1; x += 0.1f)
-        for (float y = 0.05f; y < 1; y += 0.1f) f.scene.tap(x, y);
-    EXPECT_TRUE(f.scene.lidOpen);
+        for (float y = 0.05f; y < 1; y += 0.1f) ASSERT_TRUE(staysOpen(x, y)) << x << " " << y;
 }
 
 // select() clamps to the last disk, or to the gap after it while a disk is aside: with three disks
@@ -254,8 +289,10 @@
         if (c.call == setAside) {
             EXPECT_FALSE(f.scene.parking) << c.name;
         }
-        // A drop beside the case also forgets the carried position, though the disk stays aside.
-        if (c.call == dropInside || c.call == dropOutside || (c.call == pickUp && c.aside >= 0)) {
+        // Every drop forgets the carried position: inside the case, over a wall, and beside the
+        // case too, though the disk then stays aside.
+        const bool drop = c.call == dropInside || c.call == dropOnWall || c.call == dropOutside;
+        if (drop || (c.call == pickUp && c.aside >= 0)) {
             EXPECT_FALSE(f.scene.carried) << c.name;
         }
     }
@@ -315,11 +352,7 @@
         if (c.target >= 0) {
             p = f.face(c.target);
         } else if (c.target == -1) {
-            // The lock is the last closer. Its bounds are in its own entity's frame, so their
-            // middle is carried into the millimetre space before it is projected.
-            const auto& lock = f.scene.box.closers.back();
-            p = f.project(lock.entity->matrixRelativeTo(f.scene.space.get())
-                              .point((lock.min + lock.max) * 0.5f));
+            p = lockOf(f);
         } else if (c.target == -2) {
             p = {0.03f, 0.97f};
         } else if (c.target == -4) {
@@ -395,7 +428,10 @@
     // found at its old place.
     const auto face = f.face(1);
     EXPECT_FALSE(f.scene.touchesHeld(face.x, face.y)); // nothing held
-    EXPECT_FALSE(f.scene.grabShutter(face.x, face.y));
+    // The middle of the face lies above the shutter and would miss it even with the disk in hand,
+    // so the shutter is tried at a point of its own.
+    const auto shutterInCase = f.on(1, {0, 16, 1.9f});
+    EXPECT_FALSE(f.scene.grabShutter(shutterInCase.x, shutterInCase.y));
     f.scene.pickUp(1);
     f.finish();
     const auto& group = f.scene.items.at(f.id(1))->group;
@@ -485,14 +521,16 @@
     f.scene.held->holdingShutter = true;
     // The travel is clamped to 0 to 13.1 mm, for an infinite drag too. A view height that is zero,
     // negative or not a number gives no scale, so the shutter stays, as it does for a drag that is
-    // not a number.
+    // not a number. Every slide starts part open: from 0, a shutter that stays could not be told
+    // from one pushed against its closed end.
+    const float partOpen = 6;
     const struct {
         float dx, viewHeight, shutter;
-    } limits[] = {{1e6f, height, 13.1f},    {-1e6f, height, 0}, {5, 0, 0},
-                  {5, -height, 0},          {5, NAN, 0},        {NAN, height, 0},
-                  {INFINITY, height, 13.1f}};
+    } limits[] = {{1e6f, height, 13.1f},  {-1e6f, height, 0},      {INFINITY, height, 13.1f},
+                  {-INFINITY, height, 0}, {5, 0, partOpen},        {5, -height, partOpen},
+                  {5, NAN, partOpen},     {NAN, height, partOpen}};
     for (const auto& l : limits) {
-        f.scene.held->shutter = 0;
+        f.scene.held->shutter = partOpen;
         f.scene.slideShutter(l.dx, l.viewHeight);
         EXPECT_EQ(f.scene.held->shutter, l.shutter) << l.dx << " " << l.viewHeight;
         // Neither a refused movement nor reaching an end lets go of the shutter.
